When the computer players are taking their turns, people often switch to another window, and nothing tells them when the game needs them again. When a person's turn begins, or a game has been played to its end, while the game window is not the active one, the window should ask for attention through the desktop. A computer's turn or a game ended early should not do this.

The window learns of the game's progress in GameEvent. On TurnPassed it sets FBonusRefused to false and does nothing else, whoever the turn passes to. GameEnded has no case of its own, so it falls into the default branch. A computer player is slow by design: it waits 1000 ms before a throw and looks at its dice for 3000 ms. With several computer seats, a person can easily be in another window when the turn comes round, and the game gives no sign outside its own picture.

Qt already has the right tool in QApplication::alert. It does nothing when the window is the active one. Otherwise it asks the desktop to mark the window, and with the default duration the mark stays until the window is activated. That means I need neither a focus check nor any state to clear later. I considered putting the player's name in the window title, but that changes a text other things may rely on and is easy to overlook. A sound would bypass the player's sound switch or be silent when it is off. Raising the window would take the focus away from whatever the person is doing.

The decision of which events count goes into a small function, CallsForPeople, beside the includes, and GameEvent asks it once after its switch. The existing cases therefore stay as they are, including the reset of FBonusRefused. The function reads the seat from Event.Player instead of the game's current player, because events are delivered after the step that raised them. It checks that the seat lies between 1 and PlayerCount before it looks up IsComputer. For GameEnded it returns Event.Finished: a game ended early is normally ended by someone who is already at the window, whereas a finished game may have had a computer make the last record.

Take a game with a person in seat 1 and a computer in seat 2. Today TurnPassed with Player 1 only clears FBonusRefused; with the new lines it also calls alert, which marks the window if another one is active. TurnPassed with Player 2 still only clears the flag, because IsComputer[2] is true. GameEnded with Finished true does nothing here today and will call alert; with Finished false it still does nothing here. In a game between people only, the call is made at every turn, but it has no effect while they play in the active window.

How the mark looks, or whether it appears at all, is up to the desktop, so a platform that ignores the request behaves as it does now. The alert leaves no result that a test can read back, so an automated test can only pin down that a game with people and computers plays on as before and that a refused Bonus is still forgotten at the next turn. The mark itself needs a check by hand: start a game against a computer, switch to another window, and wait for the turn to come back. Dice coming to rest after a person's own throw deliberately do not count, since that wait is short and the person started it.

@@ -43,6 +43,23 @@
 #include <limits>
 #include <utility>
 
+namespace {
+
+// Whether the game needs a person from this event on: a person's turn begins, or the game was
+// played to its end and has results to show.
+bool CallsForPeople(const TGameEvent& Event, const TGame& Game)
+{
+    switch (Event.Kind) {
+    case TGameEventKind::TurnPassed:
+        return Event.Player >= 1 && Event.Player <= Game.PlayerCount && !Game.IsComputer[Event.Player];
+    case TGameEventKind::GameEnded:
+        return Event.Finished; // a game ended early was ended by someone at the window
+    default: return false;
+    }
+}
+
+} // namespace
+
 TMainForm::TMainForm(TMainFormOptions Options)
     : Rng(Options.Seed ? TRandom::FromSeed(Options.Seed) : TRandom::FromClock()),
       MusicRng(Options.Seed ? TRandom::FromSeed(~Options.Seed) : TRandom::FromClock()), Game(Rng),
@@ -124,6 +141,10 @@
     case TGameEventKind::GameStarted: FBonusRefused = false; break;
     default: break;
     }
+    // The people may have turned to another window while the computer players took their turns:
+    // the desktop marks this one until it is active again. Does nothing for the active window.
+    if (CallsForPeople(Event, Game))
+        QApplication::alert(this);
 }
 
 TMainForm::~TMainForm() = default;
